The JPEG decoder only compiles against a libjpeg that declares `JCS_EXT_BGRX`, the output format that libjpeg-turbo adds. With the reference libjpeg (version 8 or later, which has `jpeg_mem_src`) the build stops there, although the rest of the decoding uses the ordinary API. Please let the decoder build and work with such a library too, giving the same words 0x??RRGGBB and still writing rows of the picture's own size straight into the caller's places. Builds with libjpeg-turbo keep their present output by default, but defining `IMGL_JPEG_RGB` should force the other route, so that it can be tested there.

`Zacni` asks libjpeg for one of two output formats: `JCS_CMYK` for four-channel pictures, and `JCS_EXT_BGRX` for everything else. The second is not part of the reference libjpeg API. It is an extension of libjpeg-turbo, which announces it in its header with the macro `JCS_EXTENSIONS`. Against a library without it, the name is undeclared and the file does not compile, whatever pictures the program would later load.

The reason for choosing BGRX is good and I want to keep it. Its four bytes per pixel, read as a little-endian word, are already 0x??RRGGBB, so the rows can go to the caller without conversion. The output every libjpeg offers for these pictures is `JCS_RGB`, three bytes per pixel in the order red, green, blue. So the need is a compile-time choice between the two formats, plus a step that turns RGB bytes into words when the second one is chosen.

`TImgRow` allows a step of 3, which suggests handing the three-byte rows on as they are. That does not fit, because a `TImgRow` pixel is blue, green, red, while `JCS_RGB` delivers red first, so each pixel would need touching anyway. It also would not help the branch that passes rows straight to `out`, because that branch promises whole words. Widening to words once, right after decoding, serves both branches.

The widening can happen in place. The band has `sw * 4` bytes per row and a row given by `place` has `w` words, so the `3 * w` bytes that libjpeg writes always fit. The direction matters, though. Pixel `x` is read from byte `3 * x` and written at byte `4 * x`, so I go from the last pixel to the first. The word of pixel `x` then starts at or after its own three bytes, and every pixel not yet read lies wholly before it.

A row of two pixels shows why. Take (200, 100, 50) and (10, 20, 30) in red, green, blue order. Going backwards, bytes 3 to 5 become the word 0x000A141E at bytes 4 to 7, and then bytes 0 to 2 become 0x00C86432 at bytes 0 to 3. Going forwards, the first word would overwrite byte 3, which holds the 10 of the second pixel, and the second pixel would lose its red.

For the same first pixel, the present BGRX route gives bytes 50, 100, 200 and a filler byte. libjpeg-turbo normally sets the filler to 255, so the word is 0xFFC86432 there and 0x00C86432 on the new route. That difference is allowed: the contract of `TImgEmit` says that the top byte is no colour and may hold a source's filler. Any comparison between the two routes therefore has to mask it off.

I put the conversion into `Pas_riadkov`, since both the branch that writes to the caller's places and the banded branch get their rows through it. Today the CMYK conversion sits in the lambda of the banded branch. If I added the RGB step beside it, I would need a second copy in the direct branch. A small helper that looks at `out_color_space` can do both conversions, and the lambda then only fetches rows. The helper receives the number of rows actually decoded, so a short read converts no row that libjpeg did not fill, which is also how the CMYK loop counts now.

Moving the CMYK step leaves its result as it is. An Adobe pixel of 255, 128, 0, 255 gives 0x00FF8000 before and after, because `Cmyk_na_rgb` itself is untouched and still receives the width and the Adobe flag from the same libjpeg fields. The condition `!cmyk` on the direct branch also stays. Writing CMYK rows to the caller's places would now be possible, but it is a separate decision and the portability problem does not need it.

The last line of `Zacni` accepts the output only if it has four components. With `JCS_RGB` the right number is three, so the check has to follow the chosen format, while CMYK still requires four. I compare `out_color_space` with the chosen constant instead of keeping the local `cmyk` alive past `jpeg_start_decompress`, which can long-jump back to the `setjmp` in that function.

Two calls in `Zacni` also depend on the library's declarations. In version 9 of the reference library, `boolean` is probably an enumeration, while the program's own `windef.h` defines `TRUE` as plain 1 when no such macro exists. C++ does not convert an int to an enumeration implicitly, so I cast the argument to `boolean`. Version 8 probably declares the input pointer of `jpeg_mem_src` without const, so I cast that away as well; the library only reads the data. Both casts change nothing where the types already agree. Version 6b has no `jpeg_mem_src` at all, and I do not try to support it.

If the new route existed only without `JCS_EXTENSIONS`, a machine with libjpeg-turbo would never run it and it could rot unnoticed. So `IMGL_JPEG_RGB` forces it in any build. Without that macro, libjpeg-turbo builds still select `JCS_EXT_BGRX` and four bytes. The helper then finds neither of its two cases for such a picture and leaves the rows alone. The selection uses constants rather than conditional blocks around the functions, so the widening code is compiled in every build and causes no warning about an unused function.

A test should decode the same pictures in a default build and in one with `IMGL_JPEG_RGB`, and compare the words masked with 0xFFFFFF. It should cover a colour picture and a grey one at their own size, with and without `place`, a reduced size that goes through the band, and a CMYK picture. Odd widths and a width of one pixel are worth including, since the in-place widening is the part most easily got wrong. A build against the reference library still has to be checked separately, because forcing the route under libjpeg-turbo does not exercise the two casts.

@@ -2,6 +2,8 @@
 // below the size asked for, in bands of rows (or, at its own size, straight into the caller's rows);
 // four-channel ones (CMYK, YCCK) as CMYK turned into RGB. A small picture of one with restart markers
 // is decoded from only the rows it samples.
+// Where libjpeg has no BGRX output (an extension of libjpeg-turbo), or with IMGL_JPEG_RGB defined,
+// rows are decoded as RGB bytes and widened to words here.
 #include <algorithm>
 #include <csetjmp>
 #include <cstddef>
@@ -53,6 +55,37 @@
   }
 }
 
+// What pictures other than CMYK are decoded to: words at once where libjpeg can make them, else
+// three bytes a pixel. IMGL_JPEG_RGB forces the second, so that it can be tested with any libjpeg.
+#if defined(JCS_EXTENSIONS) && !defined(IMGL_JPEG_RGB)
+const J_COLOR_SPACE kFarby = JCS_EXT_BGRX;
+const int kFarbyBajty = 4;
+#else
+const J_COLOR_SPACE kFarby = JCS_RGB;
+const int kFarbyBajty = 3;
+#endif
+
+// Red, green, blue bytes made words 0x00RRGGBB. In place, from the last pixel back: the word of
+// pixel x starts at byte 4x, past every pixel still to be read.
+void Rgb_na_slova(uint8_t* px, int w) {
+  for (int x = w - 1; x >= 0; --x) {
+    const uint8_t* p = px + (size_t)x * 3;
+    const uint32_t rgb = ((uint32_t)p[0] << 16) | ((uint32_t)p[1] << 8) | p[2];
+    std::memcpy(px + (size_t)x * 4, &rgb, 4);
+  }
+}
+
+// n decoded rows made words 0x??RRGGBB in place; BGRX ones are such words already.
+void Na_slova(const jpeg_decompress_struct& d, JSAMPROW* rows, int n) {
+  const int w = (int)d.output_width;
+  for (int i = 0; i < n; i++) {
+    if (d.out_color_space == JCS_CMYK)
+      Cmyk_na_rgb(rows[i], w, d.saw_Adobe_marker != 0);
+    else if (d.out_color_space == JCS_RGB)
+      Rgb_na_slova(rows[i], w);
+  }
+}
+
 // libjpeg reports a failure by a long jump. Each call into it is made from a function of its own
 // that holds nothing to destroy, and the jump lands there: nothing of ours is skipped over.
 struct TJpeg {
@@ -71,14 +104,16 @@
   return n;
 }
 
-// The header read and the output set up: BGRX words (CMYK for four channels) at the smallest
+// The header read and the output set up: kFarby (CMYK for four channels) at the smallest
 // scale n/8 whose size is at least w × h.
 bool Zacni(TJpeg* j, const uint8_t* bytes, size_t size, const TImgInfo& info, int w, int h) {
   if (setjmp(j->e.skok)) return false;
   jpeg_create_decompress(&j->d);
   j->created = true;
-  jpeg_mem_src(&j->d, bytes, (unsigned long)size);
-  jpeg_read_header(&j->d, TRUE);
+  // The casts are for other libjpegs: one may take the bytes (only read) without const, and
+  // have a boolean that is an enumeration, to which our TRUE, a plain 1, does not convert.
+  jpeg_mem_src(&j->d, const_cast<uint8_t*>(bytes), (unsigned long)size);
+  jpeg_read_header(&j->d, (boolean)TRUE);
   if ((int)j->d.image_width != info.width || (int)j->d.image_height != info.height) {
     std::snprintf(j->e.text, sizeof j->e.text, "decoded size differs from the header");
     return false;
@@ -88,14 +123,14 @@
     return false;
   }
   const bool cmyk = j->d.jpeg_color_space == JCS_CMYK || j->d.jpeg_color_space == JCS_YCCK;
-  j->d.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
+  j->d.out_color_space = cmyk ? JCS_CMYK : kFarby;
   j->d.scale_denom = 8;
   for (j->d.scale_num = 1; j->d.scale_num < 8; j->d.scale_num++) {
     jpeg_calc_output_dimensions(&j->d);
     if ((int)j->d.output_width >= w && (int)j->d.output_height >= h) break;
   }
   jpeg_start_decompress(&j->d);
-  return j->d.output_components == 4;
+  return j->d.output_components == (j->d.out_color_space == kFarby ? kFarbyBajty : 4);
 }
 
 // Up to n rows into rows[0 … n − 1]; how many (0 on failure).
@@ -117,20 +152,23 @@
 }
 
 // Rows y … y + n − 1 (n ≤ kBand) decoded into rows[], each where `place` puts it, else into
-// the band; how many.
+// the band, and made words 0x??RRGGBB there; how many. A row has room for a word a pixel,
+// whatever libjpeg writes into it first.
 int Pas_riadkov(TJpeg* j, int y, int n, uint8_t* band, size_t stride, const TImgPlace& place, JSAMPROW* rows) {
   for (int i = 0; i < n; i++) {
     uint32_t* p = place ? place(y + i) : nullptr;
     rows[i] = p ? reinterpret_cast<JSAMPROW>(p) : band + (size_t)i * stride;
   }
-  return Pas(j, rows, n);
+  const int got = Pas(j, rows, n);
+  Na_slova(j->d, rows, got);
+  return got;
 }
 
 bool Riadky(TJpeg* j, int w, int h, const TImgEmit& out, const TImgPlace& place) {
   const int sw = (int)j->d.output_width, sh = (int)j->d.output_height;
   const size_t stride = (size_t)sw * 4;
   std::unique_ptr<uint8_t[]> band(new uint8_t[stride * kBand + 4]);  // slack: the last pixel reads as a word
-  const bool cmyk = j->d.out_color_space == JCS_CMYK, adobe = j->d.saw_Adobe_marker != 0;
+  const bool cmyk = j->d.out_color_space == JCS_CMYK;
   JSAMPROW rows[kBand];
   // Rows of the picture's own size, not CMYK, straight to their places: nothing copied after.
   if (place && !cmyk && sw == w && sh == h) {
@@ -147,7 +185,6 @@
     if (y >= first + count) {
       first = y;
       count = Pas_riadkov(j, y, std::min(kBand, sh - y), band.get(), stride, nullptr, rows);
-      for (int i = 0; cmyk && i < count; i++) Cmyk_na_rgb(rows[i], sw, adobe);
       if (y >= first + count) return TImgRow{nullptr, 4};
     }
     return TImgRow{rows[y - first], 4};
